Four places in the band stack tests replace a simulated capture file by hand. Each builds an example capture, names the band again although the file name already gives it, sets the XMP packet and the image, and writes the file back. Two of them also spell out the same flat grey image. The copies can drift apart, and a band that doesn't match its file would spoil a test without any obvious sign. Please have this preparation stated once, so that each test shows only what it changes in the file. The files written and every check must stay as they are.

Four pieces of test preparation do the same job. The constructor of FlightWithFeaturelessBand, the overlapped-run test, the wrong-size case and the calibration-list test each take a capture file the simulator has written and put another one in its place. The steps are always the same: call example_capture with a band tag, set xmp_packet, set counts, and call write_capture_file on the same path.

What differs between them is small. The constructor and the overlapped-run test keep the file's packet and use a flat image of 1280 rows by 1080 columns filled with 20000. The wrong-size case keeps the packet too, but uses 1280 by 1000 filled with 9000. The calibration-list test does the reverse: it keeps the image, read back with cv::imread, and supplies an altered packet. In the present form a reader has to compare several similar lines to find that one difference.

The band tag is the part I like least. Each place writes the path, which ends in something like 750nm.tif, and then passes "750nm" again to example_capture. Nothing ties the two together. If someone copies the block for another band and changes only the path, the file gets the example values of the wrong band, and the test may still pass or may fail for a reason that has nothing to do with its subject. The listing header already declares band_tag, which returns the five characters before ".tif", so the path alone is enough.

I want three small functions ahead of the fixture, each built on the one before. rewrite_capture takes the file, a packet and the counts, and does the four common steps. replace_image reads the file's own packet and passes it on with new counts. make_featureless passes the flat grey image. Each place then calls the function that matches its intent: make_featureless twice, replace_image once for the wrong size, and rewrite_capture once for the altered calibration list.

A single function with optional arguments for packet and image would also remove the repetition, but its call sites would have to explain which argument means "keep what the file has". Three names say that directly. I also considered making these members of FlightWithFeaturelessBand. That doesn't fit, because the overlapped-run test simulates its own all-band flight without that fixture, and the wrong-size case receives only the input folder through a plain function pointer. Free functions serve all four, and a lambda without captures can call them while still converting to that pointer.

Order matters, since the source and the destination are the same path. In replace_image, getInfo(file) is evaluated as an argument, so the packet is read before rewrite_capture starts writing. The reference that bytes returns points into a temporary TagTable, which lives until the end of the full expression, and so through the whole call. In the calibration-list test the cv::imread result is likewise an argument, so the old pixels are in memory before the file is replaced. There the packet is built from text, which has already been changed by that point.

Two inputs show that the result is the same. For the second exposure's 750nm file, the present constructor calls example_capture("750nm"), copies the packet through a local tag table and writes a 1280 by 1080 image of 20000. With make_featureless, band_tag yields "750nm" from the path, and the same packet and the same image are written. For the first exposure's 778nm file in the wrong-size case, the band is again "778nm" and the image is still 1280 by 1000 filled with 9000, so the expected message about 1280 x 1000 against 1280 x 1080 still applies.

One limit belongs in a comment. The flat image has the fixed size 1280 by 1080, which suits every band except 761nm, whose sensor is 600 by 800. Both present uses are fine, one being 750nm and the other NIR01. Deriving the size from the band would be possible, but nothing here needs a featureless reference image, so I prefer to state the restriction. The comment on rewrite_capture should also say that the file becomes the example capture of its band, because every tag outside the packet comes from example_capture. That is already so in all four places today.

No new include is necessary. band_tag comes from the listing header, getInfo from the metadata header, and the capture functions from the simulator's writer header, and the capture writer and tag reader are already used in these blocks. The local variables named flat and the local tag table in the constructor have no further use once the calls take the path directly, so they go along with the blocks.

No new test is called for, since this is preparation code and the existing tests exercise all three functions. The checks themselves stay untouched: the fallback of the flat band, the equality of the overlapped and one-thread runs, the refusal of the wrong size and the calibration status line. If a helper wrote the wrong band or lost the packet, those tests are probably where it would show first.

@@ -40,6 +40,26 @@
 namespace radcal {
 namespace {
 
+// Writes `file` anew as the example capture of the band its name gives, with `packet` as its XMP
+// packet and `counts` as its image.
+void rewrite_capture(const fs::path& file, const Bytes& packet, const cv::Mat& counts) {
+  CaptureFile capture = example_capture(band_tag(file));
+  capture.xmp_packet = packet;
+  capture.counts = counts;
+  write_capture_file(file, capture);
+}
+
+// Gives `file` another image and keeps its XMP packet.
+void replace_image(const fs::path& file, const cv::Mat& counts) {
+  rewrite_capture(file, getInfo(file).bytes("XMLPacket"), counts);
+}
+
+// Gives `file`, of any band but 761 nm (whose sensor is smaller), a flat grey image: the size is
+// right, but there is no feature to register by.
+void make_featureless(const fs::path& file) {
+  replace_image(file, cv::Mat(1280, 1080, CV_16UC1, cv::Scalar(20000)));
+}
+
 // A small three-band flight whose second 750 nm image shows nothing but a flat grey.
 struct FlightWithFeaturelessBand {
   testing::TempDir dir;
@@ -56,12 +76,7 @@
     const sim::SimulateOptions options = testing::small_flight(dir / "flight", 2);
     testing::simulate(options);
 
-    const fs::path flat = options.out / "input" / "KV730_0002_750nm.tif";
-    const TagTable tags = getInfo(flat);
-    CaptureFile capture = example_capture("750nm");
-    capture.xmp_packet = tags.bytes("XMLPacket");
-    capture.counts = cv::Mat(1280, 1080, CV_16UC1, cv::Scalar(20000));
-    write_capture_file(flat, capture);
+    make_featureless(options.out / "input" / "KV730_0002_750nm.tif");
 
     input = options.out / "input";
     inputs.radiance_folder = dir / "out" / "radiance";
@@ -172,11 +187,7 @@
   testing::TempDir dir;
   const sim::SimulateOptions options = testing::small_flight(dir / "flight", 3, Mode::kAllBand);
   testing::simulate(options);
-  const fs::path flat = options.out / "input" / "KV730_0002_NIR01.tif";
-  CaptureFile capture = example_capture("NIR01");
-  capture.xmp_packet = getInfo(flat).bytes("XMLPacket");
-  capture.counts = cv::Mat(1280, 1080, CV_16UC1, cv::Scalar(20000));
-  write_capture_file(flat, capture);
+  make_featureless(options.out / "input" / "KV730_0002_NIR01.tif");
 
   const int threads = cv::getNumThreads();
   std::map<int, StageOutput> runs;
@@ -243,11 +254,8 @@
        "/KV730_0002_778nm.tif: not found: capture group KV730_0002 has no 778nm file"},
       {"a band image of the wrong size",
        [](const fs::path& input) {
-         const fs::path file = input / "KV730_0001_778nm.tif";
-         CaptureFile capture = example_capture("778nm");
-         capture.xmp_packet = getInfo(file).bytes("XMLPacket");
-         capture.counts = cv::Mat(1280, 1000, CV_16UC1, cv::Scalar(9000));
-         write_capture_file(file, capture);
+         replace_image(input / "KV730_0001_778nm.tif",
+                       cv::Mat(1280, 1000, CV_16UC1, cv::Scalar(9000)));
        },
        "/KV730_0001_778nm.tif: the image has the wrong size (rows x columns, found / expected: "
        "1280 x 1000 / 1280 x 1080)"},
@@ -284,10 +292,8 @@
   const std::string run_list = text.substr(from, to - from);
   const std::string run_a0 = run_list.substr(0, run_list.find(','));
   text.replace(from, to - from, "2.5" + run_list.substr(run_list.find(',')));
-  CaptureFile capture = example_capture("761nm");
-  capture.xmp_packet = Bytes(text.begin(), text.end());
-  capture.counts = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-  write_capture_file(file, capture);
+  rewrite_capture(file, Bytes(text.begin(), text.end()),
+                  cv::imread(file.string(), cv::IMREAD_UNCHANGED));
 
   testing::RecordingProgress progress;
   flight.run(progress);
